The page display tests compare a help page by the first two characters of each text row. A line cut to "j1" therefore passes for "j10", and any line beginning "Li" passes for any other. The scrolling test also has only one step to take on its thirteen-line topic. I want these comparisons to cover the whole text of the twelve rows. I also want cases for going step by step to the end of a longer topic and back, for paging away from a scrolled topic, and for paging between topics 9 and 10. The viewer itself must not change.

The weak point is text_column. For each of rows 6 to 17 it takes two cells from column 4, writes "." when both are blank, and joins the results with spaces. Its own comment admits the consequence: the line 'j10' reads as 'j1'. Every assertion built on it inherits that limit, so a defect beyond column 5 of a text row passes through it unnoticed.

A concrete input shows the loss. With the thirteen-line topic opened at its top, row 15 should hold "j10". If the viewer cut the line and drew "j1", text_column would give "j1" in both cases, and the comparison with "a1 b2 c3 d4 e5 f6 g7 h8 i9 j1 k1 l1" would pass. Comparing the row's full text gives "j1" against "j10", which fails as it should.

The paging check is weaker still. It expects "Li Li" followed by ten dots for a two-line topic, and every numbered line starts with "Li". The next assertion reads row 6 in full and expects "Line 1 of topic 2", but nothing there reads row 7 in full. A second row left over from another topic would satisfy the present check.

I could give text_column a width argument and pass three where the letters need it. That only moves the limit: the numbered topics would need the full line anyway, and each caller would have to judge how many characters are enough. line_at already returns a row's 72 text cells with trailing blanks dropped, so a vector of its results for rows 6 to 17 is simpler and has no such limit. Once it exists text_column has no use left, so I let it go.

The expected side should come from the topic the test loaded, not from a second hand-typed list. A small function, rows_from, takes a TopicSpec and the number of the line on top, and returns twelve strings, with "" for rows past the topic's end. For thirteen lines and a top line of 2 it gives "b2" through "m13"; for a topic with no lines it gives twelve empty strings. The expectation then says what a reader of the test means: this topic, starting at this line.

The scrolling test keeps its keys, its scroll bar strings and its legend check. Only the values of top and scrolled change, from abbreviated strings to full rows. That is strictly stronger, because the first two characters of a row are part of its full text, and an empty row can match only a row with nothing in its 72 cells.

That test still has only one step between the two ends, as its comment says. A viewer that handled the first Down correctly and went wrong on the third would pass it. The forty-line topic in AScrollStepReadsOneRecord goes further but, judging by its name, it counts records and does not look at text. So I want a topic of moderate length walked all the way down and all the way back.

Twenty lines suit that well. Over twelve rows they leave eight steps, so the top line goes from 1 to 9, the ninth Down has nowhere to go, eight Ups return to 1, and the ninth Up again has nowhere to go. That gives nineteen screens including the opening one, and I can list the expected top line for each. The letters run from 'a' to 't', so each line remains plain ASCII and distinct from the others.

The two keys that cannot move should each sound the {100, 1} tone, the same one the thirteen-line test expects at both ends. On the first Up that moves the page, a line comes in at row 6, which the present test does not examine for colour. I check its attribute and the blank margin column there, as the thirteen-line test does at row 17 for Down.

Paging away from a scrolled topic is the other gap in how these features combine. The neighbours of the long topic have three lines each, and the page they replace has twelve full rows, a scroll legend and a partial thumb. I scroll down two lines, so that rows "c3" to "n14" are showing, and then press PgUp or PgDn. The neighbour should appear from its first line with nine blank rows under it, an empty row 19 and a full scroll bar, and without a beep. If the top line carried over, or old text remained, the full-row comparison would show it.

I do not assert where the long topic opens when the reader pages back to it. TopicVisit records a top line for returning with Backspace, which suggests that paging opens a topic at line 1, but that is an inference about the viewer's intent, and the tests here should fix only behaviour that is already clear. For the same reason I leave out exact scroll bar strings at the intermediate positions of the twenty-line topic: the two known strings for thirteen lines have thumbs of different lengths, so I have no safe formula for the others.

The title row needs a case of its own, because it has the same kind of leftover risk. The counter is right-aligned in three cells, so topic 9 of 12 reads "Help Topic   9 of  12" and topic 10 reads "Help Topic  10 of  12". Going back from "Topic 10" to "Topic 9" shortens the name by one character, so I read eight cells and expect "Topic 9 " with its trailing blank. Starting at "k9;" and paging once each way covers both directions.

The short-topic test gains from having the topics themselves in its loop. Today it goes over the keys "long" and "empty", compares the screen after Down with the one before it, and checks actual content only for the empty topic, after the loop. Going over the two specs lets it check both screens against the topic's lines, so the twelve-line topic is shown to fit whole, down to "l12". The empty topic's blank rows are then checked inside the loop instead of after it. The test for a body line starting with '#' likewise expects "first" in full with eleven empty rows under it.

The helpers are local to the test's unnamed namespace, and nothing outside it is touched. The remaining risk is an expectation stricter than the viewer really is, above all in the checks after paging, where I rely on the page being redrawn completely for each topic. The present checks on freshly opened short topics make that very probable, and if one of them failed it would point to stale text on the screen, which is exactly what these cases should catch.

@@ -29,19 +29,6 @@
     "<PgDn> next Topic, <PgUp> previous, <Alt-F1> Index, <Esc> to exit Help.";
 const std::string kScrollLegend = "Use <↓> or <↑> to display the rest of the current Topic,";
 
-// The first two characters of each text row, "." for a blank one.
-std::string text_column(const Screen& s) {
-    // Rows 6 to 17 are the twelve text rows. Two characters are enough to tell the lines apart, so
-    // lettered's 'j10' reads as 'j1'.
-    std::string out;
-    for (int r = 6; r <= 17; ++r) {
-        const std::string t = text_at(s, r, 4, 2);
-        out += t == "  " ? "." : t;
-        out += r < 17 ? " " : "";
-    }
-    return out;
-}
-
 // The text area's line at a row, trailing blanks dropped.
 std::string line_at(const Screen& s, int row) {
     // On an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
@@ -67,6 +54,22 @@
     for (int i = 0; i < lines; ++i)
         t.lines.push_back(std::string(1, 'a' + i) + std::to_string(i + 1));
     return {numbered_topics(1)[0], t, numbered_topics(3)[2]};
+}
+
+// The twelve text rows, 6 to 17, each in full with trailing blanks dropped.
+std::vector<std::string> text_rows(const Screen& s) {
+    std::vector<std::string> out;
+    for (int r = 6; r <= 17; ++r) out.push_back(line_at(s, r));
+    return out;
+}
+
+// What text_rows gives for `topic` with its line `first` (from 1) on top: "" for the rows past the
+// topic's end.
+std::vector<std::string> rows_from(const testing::TopicSpec& topic, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first - 1; i < first + 11; ++i)
+        out.push_back(i < topic.lines.size() ? topic.lines[i] : "");
+    return out;
 }
 
 struct PageDisplayTest : ViewerTest {};
@@ -150,23 +153,47 @@
     ASSERT_EQ(shot_count(), 6u);
     // Thirteen lines fit in twelve rows, so the top line can only be a1 or b2, and a single Down
     // reaches the end.
-    const std::string top = "a1 b2 c3 d4 e5 f6 g7 h8 i9 j1 k1 l1";
-    const std::string scrolled = "b2 c3 d4 e5 f6 g7 h8 i9 j1 k1 l1 m1";
+    const testing::TopicSpec topic = lettered(13)[1];
+    const std::vector<std::string> top = rows_from(topic, 1);
+    const std::vector<std::string> scrolled = rows_from(topic, 2);
     EXPECT_EQ(text_at(shot(0), 19, 12, 56), kScrollLegend);
-    EXPECT_EQ(text_column(shot(0)), top);
+    EXPECT_EQ(text_rows(shot(0)), top);
     EXPECT_EQ(bar(shot(0)), "###########.");
-    EXPECT_EQ(text_column(shot(1)), top);  // Up at the top beeps
-    EXPECT_EQ(text_column(shot(2)), scrolled);
+    EXPECT_EQ(text_rows(shot(1)), top);  // Up at the top beeps
+    EXPECT_EQ(text_rows(shot(2)), scrolled);
     EXPECT_EQ(bar(shot(2)), "..##########");
-    EXPECT_EQ(text_column(shot(3)), scrolled);  // Down at the end beeps
-    EXPECT_EQ(text_column(shot(4)), top);
-    EXPECT_EQ(text_column(shot(5)), top);
+    EXPECT_EQ(text_rows(shot(3)), scrolled);  // Down at the end beeps
+    EXPECT_EQ(text_rows(shot(4)), top);
+    EXPECT_EQ(text_rows(shot(5)), top);
     // The three beeps come from Up at the top, the second Down at the end, and the second Up back
     // at the top.
     EXPECT_EQ(backend.tones, (std::vector<ToneRecord>{{100, 1}, {100, 1}, {100, 1}}));
     // The line scrolled in keeps its own colours; the margin column is blank.
     EXPECT_EQ(shot(2).at(17, 4).attr, kText);
     EXPECT_EQ(shot(2).at(17, 3).ch, ' ');
+}
+
+TEST_F(PageDisplayTest, ScrollingToTheEndOfALongTopicAndBack) {
+    const std::vector<testing::TopicSpec> topics = lettered(20);
+    load(topics);
+    rt.HLP_VAR = "long";
+    // Twenty lines over twelve rows leave eight steps each way, so the ninth Down and the ninth Up
+    // only beep.
+    std::vector<int> keys = testing::repeat(key::kDown, 9);
+    const std::vector<int> up = testing::repeat(key::kUp, 9);
+    keys.insert(keys.end(), up.begin(), up.end());
+    keys.push_back(key::kEsc);
+    press_f1(keys);
+    // The line on top in each shot.
+    const std::vector<std::size_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9,
+                                            8, 7, 6, 5, 4, 3, 2, 1, 1};
+    ASSERT_EQ(shot_count(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(text_rows(shot(i)), rows_from(topics[1], first[i])) << "shot " << i;
+    EXPECT_EQ(backend.tones, (std::vector<ToneRecord>{{100, 1}, {100, 1}}));
+    // The first Up that moves brings a line in at the top row, in its own colours.
+    EXPECT_EQ(shot(10).at(6, 4).attr, kText);
+    EXPECT_EQ(shot(10).at(6, 3).ch, ' ');
 }
 
 TEST_F(PageDisplayTest, AScrollStepReadsOneRecord) {
@@ -197,16 +224,16 @@
     std::vector<testing::TopicSpec> topics = lettered(12);
     topics.push_back({"Empty", "empty", {}});
     load(topics);
-    for (const char* key : {"long", "empty"}) {
-        SCOPED_TRACE(key);
-        rt.HLP_VAR = key;
+    for (const testing::TopicSpec& topic : {topics[1], topics[3]}) {
+        SCOPED_TRACE(topic.keys);
+        rt.HLP_VAR = topic.keys;
         backend.tones.clear();
         press_f1({key::kDown, key::kEsc});
         EXPECT_EQ(text_at(shot(0), 19, 3, 74), std::string(74, ' '));
-        EXPECT_EQ(text_column(shot(1)), text_column(shot(0)));
+        EXPECT_EQ(text_rows(shot(0)), rows_from(topic, 1));
+        EXPECT_EQ(text_rows(shot(1)), rows_from(topic, 1));
         EXPECT_EQ(backend.tones, (std::vector<ToneRecord>{{100, 1}}));
     }
-    EXPECT_EQ(text_column(shot(0)), ". . . . . . . . . . . .");
 }
 
 TEST_F(PageDisplayTest, PagingBetweenTopicsAndTheNotices) {
@@ -227,7 +254,7 @@
     EXPECT_EQ(text_at(shot(2), 20, 5, 71), kLegend);
     EXPECT_EQ(text_at(shot(2), 4, 4, 7), "Topic 1");
     EXPECT_EQ(text_at(shot(3), 4, 55, 21), "Help Topic   2 of   3");
-    EXPECT_EQ(text_column(shot(3)), "Li Li . . . . . . . . . .");
+    EXPECT_EQ(text_rows(shot(3)), rows_from(numbered_topics(3, 2)[1], 1));
     EXPECT_EQ(line_at(shot(3), 6), "Line 1 of topic 2");
     EXPECT_EQ(text_at(shot(4), 4, 55, 21), "Help Topic   3 of   3");
     // End notice; a key ends it early and is used up.
@@ -239,13 +266,46 @@
     EXPECT_EQ(backend.clock_ms, 1000);
 }
 
+TEST_F(PageDisplayTest, PagingAwayFromAScrolledTopicShowsTheNeighbourFromItsTop) {
+    const std::vector<testing::TopicSpec> topics = lettered(20);
+    load(topics);
+    rt.HLP_VAR = "long";
+    // The neighbours have three lines, so the long topic's text, scroll legend and partial thumb
+    // must all give way.
+    for (auto [k, neighbour] : {std::pair{key::kPgUp, 0u}, {key::kPgDn, 2u}}) {
+        SCOPED_TRACE(k);
+        press_f1({key::kDown, key::kDown, k, key::kEsc});
+        ASSERT_EQ(shot_count(), 4u);
+        EXPECT_EQ(text_rows(shot(2)), rows_from(topics[1], 3));
+        EXPECT_EQ(text_at(shot(3), 4, 4, 10), topics[neighbour].name + "   ");
+        EXPECT_EQ(text_rows(shot(3)), rows_from(topics[neighbour], 1));
+        EXPECT_EQ(text_at(shot(3), 19, 3, 74), std::string(74, ' '));
+        EXPECT_EQ(bar(shot(3)), "############");
+    }
+    EXPECT_TRUE(backend.tones.empty());
+}
+
+TEST_F(PageDisplayTest, TheTitleRowFollowsPagingBetweenTopicsNineAndTen) {
+    load(numbered_topics(12));
+    rt.HLP_VAR = "k9;";
+    press_f1({key::kPgDn, key::kPgUp, key::kEsc});
+    ASSERT_EQ(shot_count(), 3u);
+    EXPECT_EQ(text_at(shot(0), 4, 4, 8), "Topic 9 ");
+    EXPECT_EQ(text_at(shot(0), 4, 55, 21), "Help Topic   9 of  12");
+    EXPECT_EQ(text_at(shot(1), 4, 4, 8), "Topic 10");
+    EXPECT_EQ(text_at(shot(1), 4, 55, 21), "Help Topic  10 of  12");
+    // Nothing of the longer name or number stays behind.
+    EXPECT_EQ(text_at(shot(2), 4, 4, 8), "Topic 9 ");
+    EXPECT_EQ(text_at(shot(2), 4, 55, 21), "Help Topic   9 of  12");
+}
+
 TEST_F(PageDisplayTest, ABodyLineStartingWithHashEndsTheFirstDrawingOnly) {
     load({{"Hashes", "h", {"first", "#not a heading", "third"}}, numbered_topics(1)[0]});
     rt.HLP_VAR = "h";
     // The first drawing stops at the line beginning with '#', leaving the rows below 'first'
     // blank. Each Down then scrolls one line in at row 17.
     press_f1({key::kDown, key::kDown, key::kDown, key::kEsc});
-    EXPECT_EQ(text_column(shot(0)), "fi . . . . . . . . . . .");
+    EXPECT_EQ(text_rows(shot(0)), rows_from({"Hashes", "h", {"first"}}, 1));
     // Down scrolls on past it, drawing at the bottom row.
     EXPECT_EQ(line_at(shot(1), 17), "#not a heading");
     EXPECT_EQ(line_at(shot(2), 17), "third");
